Keep the whole wording of a wrapped failure when that wording holds a NUL character. Today a JSON error whose message contains a NUL is cut there inside the serialization error's display text, which also loses the line and column. `describe_exception` cuts the same JSON error, and it cuts the cause that `tool_failed` makes from a plain message, although the tool error itself shows that message whole. Someone reading such a report misses the part that explains the failure. Texts without a NUL must stay exactly as they are, and that cause must still be catchable as `std::runtime_error`.

The display text of an `Error` may hold NUL characters, and `display_text()` exists so that it can be read whole. The wording of a wrapped exception does not get the same care. In `describe_exception`, only the `Error` branch returns a text with its full length. Any other `std::exception` goes through `caught.what()`, a C string, so the returned `std::string` ends at the first NUL.

`Error::serialization` has the same weakness, because it formats `json_error.what()`. The message of a `JsonError` can quote something from the input, such as an unknown variant, so a NUL in it is probably rare but possible. The position comes after the message in the JSON error's text, so cutting at the NUL also drops the line and column, which are often the most useful part.

The string overload of `tool_failed` already knows about the problem. Its comment says that the cause's `what()` would end the text at a NUL, and it therefore renders the display from the message itself. It then stores a plain `std::runtime_error`, though, and that type offers nothing but `what()`. The error shows the whole message, while describing its cause afterwards gives a shorter one.

Take `tool_failed("calc", message)` where the message is `bad`, a NUL and `byte`. The display text holds all eight characters of the message, but `describe_exception` on the cause returns only `bad`. Now take a `JsonError` at line 2, column 7, with a message that reads unknown variant, then a backquoted name made of `a`, a NUL and `b`. Its serialization text today stops right after the `a`. With the change, the first case returns all eight characters, and the second keeps the rest of the name, the closing backquote and ` at line 2 column 7`.

For the JSON error I can work from its accessors: `message()` returns the full string, and `has_position()`, `line()` and `column()` give the rest. A small helper, `json_error_text`, puts them together in the documented form. I let it return `what()` whenever the message has no NUL, so ordinary errors keep the exact text they have now and the second rendering of the position is used only where the first one gets cut. Both `serialization` and `describe_exception` call the helper, so they cannot disagree about the same error.

For the plain message I need a type that remembers its length. `MessageError` derives from `std::runtime_error` and keeps the message in a member of its own. Deriving matters, because code that rethrows the cause and catches `std::runtime_error` must go on working, and `what()` gives the same characters as before. Making the cause an `Error` of kind `kOther` would also keep the text whole, but it would put `other: ` in front of the message and change the type that callers catch. The class can stay in the unnamed namespace, since only `describe_exception` has to recognise it. Its handler and the one for `JsonError` must stand ahead of the `std::exception` handler, which would otherwise take both.

Some limits remain on purpose. An exception of another type that offers only `what()` is still cut at a NUL, because its interface carries no length. The `what()` of a serialization error does not change either: it returns the display text as a C string, so it ends at the same NUL as today, and the Python binding that passes it to `PyErr_SetString` gets the same characters. What a caller can notice is a longer result from `display_text()` and `describe_exception`. Callers that put the description inside their own message, such as the compressor with its `compress join: ` prefix, then carry the NUL and the text after it along.

Tests should build their messages with an explicit length, since a bare literal would lose the part after the NUL before the code ever sees it. I would pin down the serialization text with and without a position, `describe_exception` on a `JsonError`, and the same call on the cause from the string overload of `tool_failed`. One more check should rethrow that cause and catch it as `std::runtime_error`, and another should confirm that a JSON error without a NUL still reads exactly like its `what()`.

@@ -2,7 +2,8 @@
  * Builds the core errors and turns caught exceptions into text. The makers render the display text
  * at once, while their arguments are at hand, and store it beside the bare text; those that wrap
  * another failure also keep it in cause_. describe_exception supplies the wording of a wrapped
- * exception, so an inner Error appears with its full display text inside the outer one.
+ * exception, so an inner Error appears with its full display text inside the outer one. A JSON
+ * error and the plain message of a tool failure are described whole too, past any NUL they hold.
  */
 #include "tarnwick/core/error.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr std::string_view kUnknownErrorText = "unknown error";
+
+// The cause of a tool failure given as a plain message. To a caller it is a std::runtime_error;
+// describe_exception reads message(), which keeps what follows a NUL, where what() ends at it.
+class MessageError : public std::runtime_error {
+ public:
+  explicit MessageError(std::string message) : std::runtime_error(message), message_(std::move(message)) {}
+
+  const std::string& message() const noexcept { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// The display text of a JSON error with its full length. what() already is that text unless the
+// message holds a NUL; then the text is put together again from the message and the position.
+std::string json_error_text(const JsonError& error) {
+  if (error.message().find('\0') == std::string::npos) return error.what();
+  if (!error.has_position()) return error.message();
+  return fmt::format("{} at line {} column {}", error.message(), error.line(), error.column());
+}
 }  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) noexcept {
@@ -52,7 +73,13 @@
     // Handled ahead of std::exception so that the text comes from display_text and not from
     // what().
     return std::string(caught.display_text());
+  } catch (const MessageError& caught) {
+    // This type and JsonError know the length of their text, so a NUL does not cut it.
+    return caught.message();
+  } catch (const JsonError& caught) {
+    return json_error_text(caught);
   } catch (const std::exception& caught) {
+    // Nothing but a C string is known of these, so their text ends at the first NUL.
     return caught.what();
   } catch (...) {
     return std::string(kUnknownErrorText);
@@ -108,7 +135,8 @@
 }
 
 Error Error::serialization(const JsonError& json_error) {
-  Error error(ErrorKind::kSerialization, std::string(), fmt::format("serialization error: {}", json_error.what()));
+  // Not from what(), which would lose the position too when the message holds a NUL.
+  Error error(ErrorKind::kSerialization, std::string(), "serialization error: " + json_error_text(json_error));
   // Holds a copy of the JSON error, so the cause outlives the caller's object.
   error.cause_ = std::make_exception_ptr(json_error);
   return error;
@@ -135,8 +163,9 @@
   std::string display = fmt::format("tool `{}` failed: {}", tool, message);
   Error error(ErrorKind::kToolFailed, std::move(tool), std::move(display));
   // The plain message is wrapped in an exception so that this form has a cause to rethrow, just
-  // like the one above.
-  error.cause_ = std::make_exception_ptr(std::runtime_error(message));
+  // like the one above. MessageError keeps it whole, so that describing the cause later gives the
+  // same message as the display text.
+  error.cause_ = std::make_exception_ptr(MessageError(std::move(message)));
   return error;
 }
 
